A template or rules text can show the previous value of a field with the "Old" suffix, and it can show the full AllChanges list, but it cannot ask for the change of one field. A notice that only cares about, say, the owner has to print both values whether or not they differ. Let the key of a watched field followed by "Change", such as OwnerChange, give that field's now/was lines as AllChanges writes them. It should be empty when the field is unchanged, and unknown without a previous entry. AllChanges itself must keep its text.

Today find offers two views of what happened between two readings of an entry. AllChanges returns one block for each watched field whose display text differs, and a name ending in "Old" is answered by the previous entry. Between those two there is nothing for a single field. A template author who wants only the owner's change has to write Owner and OwnerOld side by side, which prints two identical values when nothing happened, or use AllChanges and accept the other fields as well.

The missing piece already exists inside allChanges. Its loop body fetches both texts with valueText(id, false), skips the field when they are equal, and writes the column caption with " (now): " and " (was): " on two lines. That is the answer a single-field name should give, but it is tied to the loop and its separator. I therefore move the comparison and the two lines into a helper, fieldChange, and let allChanges call it. One piece of code then decides both when a field counts as changed and how the change reads, so the single block and the list cannot drift apart.

The helper returns an empty string when the texts are equal. allChanges can use that as its skip condition, because a real change always contains at least " (now): " and " (was): ", even if the caption or one of the values is empty. The order of the fields still comes from k_watchedFields, and the blank line between blocks is still added only when out already has content. So the text of AllChanges stays the same, which matters because the update code also calls rules::allChanges directly.

For the name I choose a suffix, as "Old" does, so that OwnerChange sits naturally beside OwnerOld. The part before the suffix is compared with the key from fieldInfo, not with the caption, because the key is what names a field in template variables. I considered fieldByKey, but it knows every row of the field table, and I would then need a second check that the row is watched. Walking k_watchedFields and comparing keys answers both questions at once. StatusDateChange therefore stays unknown, which is right: AllChanges does not report StatusDate either, and a name that seemed to work but disagreed with the list would be confusing.

The suffix test for "Old" is written out inline, with the size comparison and two substr calls. A second copy for "Change" would be easy to get wrong by one character, so both go through nameBefore. It keeps the present rule exactly: the name must be longer than the suffix, and the suffix is compared without regard to case. A bare "Old" is still not split, and a bare "Change" is treated the same way. DueOld still asks the previous entry for "Due".

The position in the lookup order needs some care, because the entry has names of its own that end in "Change": LastChange and RecentChange. The current entry is asked before the change names, so both keep their present answers. Even without that order they would not collide, since neither "Last" nor "Recent" is the key of a watched field. The new names are tested next to AllChanges, under the same condition that both m_current and m_previous are set, and before the "Old" step. No name can end in both suffixes, so the order of those last two steps does not affect any answer.

Take an entry whose Location was "Intake" and is now "Registration", and assume that its column caption is also Location. Today LocationChange is not an entry name, is not AllChanges and does not end in "Old", so find returns nothing and lookup gives "[LocationChange]". With the new code, find returns "Location (now): Registration", then CR LF, then "Location (was): Intake". If Location is the only difference, this is also the whole text of AllChanges.

If Location reads "Registration" in both entries, LocationChange is a known name with an empty value. find returns the empty string and lookup turns it into "-", which is also what AllChanges gives when nothing differs. If no previous entry is set, the name stays unknown and comes back in brackets, again like AllChanges. I prefer this to an empty answer, because "-" would claim that a comparison took place.

The one difference a caller can notice is that names which used to come back in brackets now resolve. The digest, the report and the templates all pass names to lookup, so they gain the new names without any change of their own. Application names are still asked earlier, so a name they already answer keeps its answer. The comment at the top of the file lists the order of the sources, so it has to mention the new names too.

Tests should pin down a changed watched field, the same field unchanged through both find and lookup, a name in different case such as ownerchange, and the name without a previous entry. They should also check that StatusDateChange and a bare "Change" stay unknown, and that LastChange and RecentChange still come from the entry. For the shared helper, two changed fields should give an AllChanges text equal to their two single blocks joined by "\r\n\r\n", in the order of k_watchedFields. A check of OwnerOld and of a bare "Old" covers the suffix test that both kinds of name now share.

@@ -1,9 +1,10 @@
 /*
  * Resolves template and rules variable names to text, and builds the AllChanges list. find tries
  * each source in a fixed order and returns the first answer: the API key while one is set, the
- * application names, RulesVersion, the current entry and its next deadline, AllChanges, and then
- * names ending in "Old" against the previous entry. lookup wraps find: a name with no answer comes
- * back in brackets, and an empty value becomes "-".
+ * application names, RulesVersion, the current entry and its next deadline, AllChanges, the change
+ * of one watched field (its key followed by "Change"), and then names ending in "Old" against the
+ * previous entry. lookup wraps find: a name with no answer comes back in brackets, and an empty
+ * value becomes "-".
  */
 #include "rules/templatevars.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::string_view k_oldSuffix = "Old";
+constexpr std::string_view k_changeSuffix = "Change";
+
+// The part of a name before `suffix` (any case); none when the name does not end in it or is no longer than it.
+std::optional<std::string_view> nameBefore(std::string_view name, std::string_view suffix)
+{
+    if (name.size() <= suffix.size() || !core::equalNoCase(name.substr(name.size() - suffix.size()), suffix))
+        return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
+}
 
 // An entry's own names and those of its next deadline.
 std::optional<std::string> entryName(const core::Entry& entry, std::string_view name)
@@ -29,21 +39,44 @@
     return docket::deadlineVariable(entry, name);
 }
 
+// The watched field whose change a name such as "OwnerChange" asks for; none for any other name.
+std::optional<core::FieldId> changeField(std::string_view name)
+{
+    if (auto key = nameBefore(name, k_changeSuffix)) {
+        for (core::FieldId id : core::k_watchedFields) {
+            if (core::equalNoCase(*key, core::fieldInfo(id).key))
+                return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The "(now)" and "(was)" lines of one field; empty when its texts are equal.
+std::string fieldChange(core::FieldId id, const core::Entry& now, const core::Entry& was)
+{
+    const std::string nowText = now.valueText(id, false);
+    const std::string wasText = was.valueText(id, false);
+    std::string out;
+    if (nowText == wasText)
+        return out;
+    const std::string_view caption = core::fieldInfo(id).columnCaption;
+    out.append(caption).append(" (now): ").append(nowText).append("\r\n");
+    out.append(caption).append(" (was): ").append(wasText);
+    return out;
+}
+
 } // namespace
 
 std::string allChanges(const core::Entry& now, const core::Entry& was)
 {
     std::string out;
     for (core::FieldId id : core::k_watchedFields) {
-        std::string nowText = now.valueText(id, false);
-        std::string wasText = was.valueText(id, false);
-        if (nowText == wasText)
+        const std::string change = fieldChange(id, now, was);
+        if (change.empty())
             continue;
-        std::string_view caption = core::fieldInfo(id).columnCaption;
         if (!out.empty())
             out += "\r\n\r\n";
-        out.append(caption).append(" (now): ").append(nowText).append("\r\n");
-        out.append(caption).append(" (was): ").append(wasText);
+        out += change;
     }
     return out;
 }
@@ -66,13 +99,19 @@
         if (auto value = entryName(*m_current, name))
             return value;
     }
-    if (m_current && m_previous && core::equalNoCase(name, "AllChanges"))
-        return allChanges(*m_current, *m_previous);
+    // The entry's own LastChange and RecentChange were answered above.
+    if (m_current && m_previous) {
+        if (core::equalNoCase(name, "AllChanges"))
+            return allChanges(*m_current, *m_previous);
+        if (auto id = changeField(name))
+            return fieldChange(*id, *m_current, *m_previous);
+    }
     // Only names longer than the suffix are split. "DueOld" asks the previous entry for "Due",
     // while a bare "Old" is not split and ends as unknown here.
-    if (m_previous && name.size() > k_oldSuffix.size() &&
-        core::equalNoCase(name.substr(name.size() - k_oldSuffix.size()), k_oldSuffix))
-        return entryName(*m_previous, name.substr(0, name.size() - k_oldSuffix.size()));
+    if (m_previous) {
+        if (auto oldName = nameBefore(name, k_oldSuffix))
+            return entryName(*m_previous, *oldName);
+    }
     return std::nullopt;
 }
 
